A screen capture in the window tests waits for the external `import` program without any limit, so a capture that gets stuck hangs the whole test program instead of failing one test. A capture whose exit status could not be read is also treated as successful. `CaptureScreen` should give up after a generous time, leave no running process and no half-written picture behind, and return an invalid image. A missing exit status should count as a failure. Captures should still work when the tests are started with SIGCHLD ignored.

`CaptureScreen` starts `import` with `posix_spawnp` and then collects it with `waitpid` in a loop that repeats on `EINTR`. The options argument is 0, so the call blocks until the child ends. Nothing in that loop looks at a clock, which means the time a capture takes is decided entirely by an external program and by the X server that it talks to.

That is a real risk for this particular program. `import` has to read the root window from the X server, and it blocks if, for example, another client holds a grab on the server. The test process then sits in `waitpid`, no later test runs, and nobody learns which check was in progress.

The second fault is in the same loop. `status` is initialised to 0, and the loop ends on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check after the loop therefore passes, and the function goes on to load whatever lies at `file`, although it knows nothing about how the child ended.

Two inputs show the difference. With an `import` that never ends, the present code never returns; the new code kills it after about 30 seconds and returns an empty `wxImage`. With a child whose status is lost, so that `waitpid` answers -1 with `ECHILD`, the present code sees `status == 0` and tries to load the file, while the new code classifies the result as `ChildEnd::Failed` and returns an empty image. An `import` that exits with 0 after 300 milliseconds goes on to the PNG loading in both versions.

I want the wait to stay synchronous. Handling GUI events while `import` runs would be tempting, since this code already has helpers for that, but it would let windows repaint or change during the very moment they are being photographed, and it could re-enter a caller's condition. So `AwaitChild` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between two looks. The cost is at most roughly one such pause per capture, which does not matter next to starting a process.

An alarm signal would also bound the wait, but it is state of the whole process and would interfere with wx and with other test helpers. Wrapping the command in the `timeout` utility would add another external dependency and make its exit codes part of the logic. Polling with a steady clock needs neither, and `<chrono>` and `<thread>` are already included.

The limit should be generous rather than tight. I know that tests capture the screen and also wait for conditions through `ProcessGuiEventsUntil`, whose default limit is 5000 milliseconds, and probably one of those conditions performs a capture each time it is asked. Cutting captures off at a similar value could turn a slow but good capture on a loaded machine into a failure. Thirty seconds is only meant for the stuck case. A condition that captures repeatedly may spend that time more than once before it gives up, but it still ends.

At the deadline the order matters. The clock is read before the last `waitpid`, so a child that has finished by then is still collected normally and its exit code counts. If it is still running, it gets `SIGKILL`, which it cannot block or handle, and a second, blocking collection follows. That leaves no zombie, and it guarantees that nobody writes to the target any more when the function returns. The overload that captures into a `ScratchDir` gains from this too, because its folder is removed only after the child is gone.

When `waitpid` reports an error, I do not send a signal. After `ECHILD` the process id no longer belongs to a child of ours and may have been given to something else, so killing it would be wrong. Returning `Failed` is enough there.

A killed `import` may have written part of the PNG. Since `file` is where the caller keeps the picture, a truncated one should not stay there looking like a result. I remove the file only in the `Killed` case, using the overload of `std::filesystem::remove` that takes an error code, because the file may not exist yet and a cleanup problem should not throw out of a helper that reports failure through its return value. If an older picture was at that path, it goes as well, which is acceptable because the call was meant to replace it. After an ordinary non-zero exit the file is left as it is, as today.

Treating a lost status as a failure has one consequence that I have to cover. If the program that starts the tests ignores SIGCHLD, that setting is inherited across exec, and the kernel then discards the status of every child. Today a good capture gets through in that situation only because of the zero in `status`; with the stricter check it would always fail. Restoring `SIG_DFL` at the start of `SetUp`, before wx is started, makes the status available again. wx can still install a handler of its own later, and an interrupted `waitpid` is repeated in `CollectChild`.

The return contract for callers does not change: they get a valid image or an invalid one. I do not raise a gtest failure from the timeout, because a caller that polls is entitled to try again and will report its own failed check in the end. The name `AwaitChild` is deliberate as well, since `fltest` already has a `WaitForChild` that takes just a process id and answers an exit code.

A test could put a small script named `import` first on `PATH`. One that sleeps for a long time should give an invalid image after the limit, with no file at the target and no child left to collect; one that exits with 1 should give an invalid image at once. Running an ordinary capture from a parent that ignores SIGCHLD should still give a valid image. The sleeping case costs the full 30 seconds, so it is better suited to an occasional check by hand than to each run.

@@ -3,16 +3,18 @@
  * global gtest environment, registered during static initialization, brings up the application and
  * an active event loop before the first test and takes them down after the last. The event helpers
  * depend on that state because they go through wxTheApp. Screen capture instead runs an external
- * program and loads the PNG it wrote.
+ * program, gives it a limited time to finish, and loads the PNG it wrote.
  */
 #include "gui_test_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // An ignored SIGCHLD is inherited from whoever started the tests, and the kernel then throws the
+        // exit status of every child away. Screen capture needs that status. Done before wx starts, so
+        // that a handler wx installs later stays in place.
+        signal(SIGCHLD, SIG_DFL);
         InstallLogCapture();
         wxSetAssertHandler(FailOnWxAssert);
         // Set before wxEntryStart, which then uses this instance instead of creating one;
@@ -90,6 +96,54 @@
 [[maybe_unused]] ::testing::Environment* const g_guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The longest a screen capture may take. A working one should need far less even on a busy machine, so
+// this is for a capture that is stuck, for example behind another client's grab of the X server.
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// How a child process ended.
+enum class ChildEnd {
+    Succeeded,  // it exited with code 0
+    Failed,     // it exited with another code, died from a signal, or its status could not be read
+    Killed,     // it was still running at the limit and has been killed
+};
+
+// waitpid, repeated when a signal interrupts it; answers what waitpid answers.
+pid_t CollectChild(pid_t child, int& status, int options) {
+    pid_t answer = 0;
+    do {
+        answer = waitpid(child, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Waits until the child ends, but not much longer than `limit`; a child that is still running then is
+// killed. It handles no GUI events meanwhile, because they could change the screen under the capture.
+ChildEnd AwaitChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        // The clock is read before the child is looked at, so that a child which has ended by the
+        // deadline still counts with its own exit code.
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        const pid_t answer = CollectChild(child, status, WNOHANG);
+        // Without a status nothing is known about the child, and `status` must not be read. The child is
+        // not killed either: its process id may already belong to another process.
+        if (answer < 0) return ChildEnd::Failed;
+        if (answer == child) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
+        }
+        if (lastLook) break;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    kill(child, SIGKILL);
+    // Collected here too, so that no zombie stays and nothing writes to the child's files any more.
+    CollectChild(child, status, 0);
+    return ChildEnd::Killed;
+}
+
 }  // namespace
 
 void ProcessGuiEvents() {
@@ -126,11 +180,14 @@
     // the runtime's locks before it execs.
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return {};
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child has been collected.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const ChildEnd childEnd = AwaitChild(child, kCaptureLimit);
+    if (childEnd == ChildEnd::Killed) {
+        // The child may have died halfway through writing, and half a picture must not stay where the
+        // caller keeps the finished one. There may also be no file yet, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    if (childEnd != ChildEnd::Succeeded) return {};
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     // An unreadable file should only give the caller an invalid image, without wx log output.
     wxLogNull quiet;
